When the checks of the shipped localization tables fail, they often hide the cause. If the profile store cannot be opened, the tests die with a bare variant access error and the store's own explanation is lost. If a table cannot be read, it is skipped silently, and the output never says why. The file format checks report a carriage return, a blank line, broken UTF-8 or a surplus column for a whole language, without saying where it is. The test output should give the store's and the loader's reasons, and these format failures should list the line numbers concerned. What passes or fails today must stay the same.

The profile store is the worst case. The present line dereferences the `Result` from `PreferenceStore::Open` at once, before anything asks whether it succeeded. `Result::operator*` is a `std::get<0>` on the variant, so a failed open throws `std::bad_variant_access`. The `EXPECT_TRUE(store)` that follows is meant to report this, but it is never reached, and neither is the early return. The comment saying that the empty map stays cached is therefore wrong for a failed open: the exception leaves the static uninitialized.

Suppose `Open` fails with a message saying that another process holds the profile. Under the present lines, GoogleTest prints only the description of a variant access error. I keep the `Result` in a variable, test it, and throw a `std::runtime_error` that contains the directory and `opened.error().message`. The output then names the directory and gives the store's own reason. This needs the `<stdexcept>` header.

I could call `ADD_FAILURE()` there and return the empty map, which is what the old expectation tried to do. However, that map would then be cached, the reason would appear under the first test only, and later tests would run into a map without entries. Throwing keeps today's control flow, in which the exception leaves the initializer. The next test that calls `Tables()` tries again and, if the store still does not open, fails with the same clear text. The old null check can go, because the failure it was written for is now caught before the pointer is taken out. I correct the comment above the static accordingly.

A table that cannot be read is a different matter, because one unreadable language should not prevent the others from being loaded. `LoadText` returns a `Result` with a message, and the present `if (!loaded) continue;` discards it. The entry then stays without keys, and later checks can probably say only that keys are absent. I keep the `continue` but report `loaded.error().message` with `ADD_FAILURE()` first. The map is still built and cached in this case, so within one process the reason appears once, under the test that called first. The comment on the static already describes that behaviour for expectations. A missing table should already fail the tests elsewhere, so this adds an explanation and should not turn a good run red.

The format checks look at the whole text and name only the language. The file text `Key,EN\nLeft,Left\nStage,Stage, now\n` has an unquoted comma, so `SplitCsvGrid` gives 3 columns. The present message is "EN must have exactly two columns", and the translator has to search for the comma. With the new lines the message ends in "lines with more: 3". Likewise, `Key,EN\r\nLeft,Left\n` today yields only "EN has a carriage return", and afterwards the message adds "lines: 1".

One small helper serves all four checks. It splits the text at line feeds and collects the numbers of the lines for which a given predicate holds. Since none of the predicates captures anything, a plain function pointer is enough and no further header is needed. I leave the checked expressions exactly as they are and use the helper only in the streamed message, which GoogleTest evaluates only on failure. Replacing the checks with per-line ones would risk changing what passes.

Splitting by line is sound for UTF-8 as well. A line feed is a single ASCII byte and can never be part of a longer sequence, so a character cut off by a line end is invalid both in the whole text and in its own line. For the column count I use `SplitCsvLine` from the same reader, and the grid has one row per line, so the numbers should match the file. If a table had fewer than two columns, the list would simply be empty, which is why the wording says "lines with more".

I print the numbers and not the lines themselves, because a line with broken UTF-8 would put invalid bytes into the test report. A file saved entirely with CRLF lists every line, which is long but accurate for tables of this kind. No separate test is needed for these messages. What has to hold is that the shipped tables still pass, and the unchanged conditions ensure that.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Resources.h"
@@ -106,6 +107,17 @@
     return true;
 }
 
+// The numbers of the lines that isFaulty picks out, counted from 1 and each after a space, for failure
+// messages. Only the numbers, since a line with broken UTF-8 would spoil the test report.
+std::string LinesWhere(const std::string& text, bool (*isFaulty)(const std::string& line)) {
+    std::istringstream in(text);
+    std::ostringstream numbers;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        if (isFaulty(line)) numbers << ' ' << number;
+    return numbers.str();
+}
+
 // Returns a set, so order and repetition do not matter: a translation may move {0} or use it twice
 // and still match. Only digits between braces count; something like {name} is left for the
 // lone-brace check.
@@ -131,8 +143,8 @@
 // Loads each table through the service, the way a language switch does in the game.
 const std::map<std::string, LoadedTable>& Tables() {
     // Built on the first call and shared by the tests after that, so a failed expectation in here
-    // is reported under whichever test called first. If the store does not open, the empty map is
-    // what stays cached.
+    // is reported under whichever test called first. If the store does not open, the exception
+    // leaves nothing cached, so the next test tries again and gives the reason too.
     static const std::map<std::string, LoadedTable> tables = [] {
         // The process id keeps test processes running at the same time out of each other's profile
         // directory.
@@ -141,9 +153,12 @@
         std::filesystem::remove_all(profileDir);
         std::map<std::string, LoadedTable> result;
         {
-            auto store = std::move(*engine::PreferenceStore::Open(profileDir.string()));
-            EXPECT_TRUE(store) << "profile store in " << profileDir;
-            if (!store) return result;
+            auto opened = engine::PreferenceStore::Open(profileDir.string());
+            // Has to come before the dereference, which would throw without the store's message.
+            if (!opened)
+                throw std::runtime_error("cannot open the profile store in " + profileDir.string() + ": " +
+                                         opened.error().message);
+            const auto store = std::move(*opened);
             engine::Resources resources(DataDir());
             LocalizationService service(*store, resources);
             for (const char* code : LANGUAGES) {
@@ -161,7 +176,10 @@
                 // The file is also read directly, because the keys and their order are needed here
                 // while the service is asked for one text at a time.
                 const auto loaded = resources.LoadText(std::string("localization/") + code + ".csv");
-                if (!loaded) continue;
+                if (!loaded) {
+                    ADD_FAILURE() << code << " cannot be read: " << loaded.error().message;
+                    continue;
+                }
                 const auto grid = CSVReader::SplitCsvGrid(*loaded);
                 // The grid is indexed by column first: grid[0] is the key column, and row 0 is
                 // skipped as the header.
@@ -197,12 +215,20 @@
         // Has to stop the test here, since back() below is undefined on an empty string.
         ASSERT_FALSE(text.empty()) << code;
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << code << " starts with a byte order mark";
-        EXPECT_EQ(text.find('\r'), std::string::npos) << code << " has a carriage return";
+        EXPECT_EQ(text.find('\r'), std::string::npos)
+            << code << " has a carriage return, lines:"
+            << LinesWhere(text, [](const std::string& line) { return line.find('\r') != std::string::npos; });
         EXPECT_EQ(text.back(), '\n') << code << " lacks a final line end";
-        EXPECT_EQ(text.find("\n\n"), std::string::npos) << code << " has a blank line";
-        EXPECT_TRUE(IsValidUtf8(text)) << code;
+        EXPECT_EQ(text.find("\n\n"), std::string::npos)
+            << code << " has a blank line, lines:"
+            << LinesWhere(text, [](const std::string& line) { return line.empty(); });
+        EXPECT_TRUE(IsValidUtf8(text))
+            << code << " is not valid UTF-8, lines:"
+            << LinesWhere(text, [](const std::string& line) { return !IsValidUtf8(line); });
         // The outer size is the number of columns, not rows.
-        EXPECT_EQ(CSVReader::SplitCsvGrid(text).size(), 2u) << code << " must have exactly two columns";
+        EXPECT_EQ(CSVReader::SplitCsvGrid(text).size(), 2u)
+            << code << " must have exactly two columns, lines with more:"
+            << LinesWhere(text, [](const std::string& line) { return CSVReader::SplitCsvLine(line).size() > 2; });
     }
 }
 
